When a click in the menu tests goes wrong, the screen driver gives little help. The failure for a target that was not drawn leaves out its kind and its occurrence, and does not say what was drawn. A target that takes no clicks, such as a label, is accepted, and a button with the same caption may be clicked instead. A click that found nothing still returns true. Failures should name the control, and those for a missing target or a missed click should list similar drawn controls. Controls that take no clicks should be refused, and both click calls should return false whenever the click did not happen.

Both clickTarget and clickNth draw one pass, pick a control from it and hand that control to clickDrawn, which arms a click and draws a second pass. There are three ways this can go wrong: the control was not drawn, the control is of a kind that takes no clicks, or the armed click finds nothing in the second pass. The present code handles the first with a thin message, does not check for the second, and reports the third as a failure but not in its result.

The message for a missing target prints the caption, the image id and the mode. It does not print target.kind or target.occurrence, although both decide whether a control matches. Suppose a test asks for a LayoutButton "Back" in mode options, and the pass drew a Button "Back". The present text is: no control "Back" (image -1) in mode options. Anyone who knows the options screen will object that there clearly is a "Back" on it, and nothing in the message points at the kind.

With the new lines the same target gives: no LayoutButton "Back" (occurrence 0) in mode options; the pass drew, followed by one line per similar control, among them 1 x Button "Back". I count a control as similar if it has the wanted kind or the wanted caption or image. The first condition exposes a misspelt or changed caption, and the second exposes a wrong kind. Listing the whole pass would also cover both cases, but it would bury the useful line among groups, spaces and scroll views.

The list is grouped by description with a count, because a grid or a list can draw the same image many times, and repeated lines would be unreadable. The count also explains an occurrence that is too high: if a test asks for occurrence 1 and the list says 1 x Button "Back", the cause is plain. A std::map does the grouping, so the lines come out in alphabetical order and not in drawing order. That is acceptable for a diagnostic, and no caller reads the order.

The second gap is more serious, because a test can pass for the wrong reason. Target accepts any ControlKind, and clickDrawn never asks whether the control it received can be clicked. The fake GUI arms a click by caption or image and counts only clickable controls. If a label "Blues" is drawn before a button "Blues", a target for the label most likely arms occurrence 0 and the button takes the click. clickMissed() is then false, the driver returns true, and the test carries on after clicking something it never named.

I put the check in clickDrawn and not in the two public functions, since both go through it and it already has the Control. Control::clickable() is the same rule that the fake GUI documents for its clicks, so I do not need a second list of clickable kinds. For the label above, the new result is a failure saying that Label "Blues" takes no clicks, plus a return value of false, and no click is armed. findTarget stays free of this check, because looking up a control that cannot be clicked is a legitimate use.

The third gap is the result. clickDrawn returns void, and both callers return true after it, even when its EXPECT_FALSE has just failed. Most callers wrap these functions in ASSERT_TRUE so that a test stops when its click did not happen. With a missed click the assertion holds, the test goes on from a screen it never reached, and later failures hide the first one. Making clickDrawn return bool and passing its value on fixes both callers. A missed click already fails the test today, so this only changes where such a test stops.

The missed-click message has a weakness of its own for image targets: it prints only the caption, which is empty when a target is given by image alone, so it reads: the click on "" found nothing. A shared description of kind plus caption or image turns this into, for example, ImageButton image 100. The list of similar controls in that message comes from the second pass, which is the one the click missed in. The Control reference points into the first pass, so I must not touch it after rig.pass(); the description is built from the Target beforehand, and the list uses the Target as well.

For clickNth there is no caption to compare when the index is too large, so a list of similar controls would say little. The number of controls of that kind is the useful fact. Asking for index 30 of LayoutImageButton when 12 were drawn now says so directly. Kinds other than the buttons and labels are described by their enum value, so a TextField reads as control of kind 4; that is enough for a rare mistake, and it keeps the naming short.

The signatures in the header stay as they are, and a click that lands on a clickable control behaves as before. Tests worth having would capture the failures with the GoogleTest SPI macros. One would look up a drawn caption under the wrong kind and expect the actual kind in the text. Another would target a label that shares its caption with a button, then expect false and an unchanged mode. I still have to check that no existing test deliberately aims a click at a label, though that would contradict what the driver is for.

@@ -2,6 +2,10 @@
 #include "support/screen_driver.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace plectrum::fake {
 
@@ -29,8 +33,46 @@
   return occurrence;
 }
 
-// Clicks exactly this control of the last pass in the next one.
-void clickDrawn(TestRig& rig, const Control& control, const Target& target) {
+// Buttons and labels by name, the kinds a test seldom aims at by number.
+std::string kindName(ControlKind kind) {
+  if (kind == ControlKind::Button) return "Button";
+  if (kind == ControlKind::ImageButton) return "ImageButton";
+  if (kind == ControlKind::LayoutButton) return "LayoutButton";
+  if (kind == ControlKind::LayoutImageButton) return "LayoutImageButton";
+  if (kind == ControlKind::Label) return "Label";
+  if (kind == ControlKind::LayoutLabel) return "LayoutLabel";
+  return "control of kind " + std::to_string(static_cast<int>(kind));
+}
+
+// A control in a failure message: its kind, then its image or else its caption.
+std::string describe(ControlKind kind, const std::string& caption, Texture image) {
+  if (image.valid()) return kindName(kind) + " image " + std::to_string(image.id);
+  return kindName(kind) + " \"" + caption + "\"";
+}
+
+// The controls of the last pass that share the target's kind, or its caption or image, one
+// line for each different one with its count.
+std::string drawnLike(const FakeGui& gui, const Target& target) {
+  std::map<std::string, int> counts;
+  for (const Control& control : gui.controls()) {
+    if (control.kind != target.kind && !sameKey(control, target)) continue;
+    ++counts[describe(control.kind, control.caption, control.image)];
+  }
+  if (counts.empty()) return " nothing like it";
+  std::string lines;
+  for (const auto& [name, count] : counts) lines += "\n  " + std::to_string(count) + " x " + name;
+  return lines;
+}
+
+// Clicks exactly this control of the last pass in the next one. Returns false (and fails the
+// test) when the control takes no clicks or the click found nothing.
+bool clickDrawn(TestRig& rig, const Control& control, const Target& target) {
+  const std::string name = describe(target.kind, target.caption, target.image);
+  // Armed all the same, the click could go to a button that shares the caption.
+  if (!control.clickable()) {
+    ADD_FAILURE() << name << " takes no clicks, in mode " << rig.script->mainMode;
+    return false;
+  }
   int occurrence = clickOccurrence(rig.gui, control, target);
   if (target.image.valid()) {
     rig.gui.clickImage(target.image, occurrence);
@@ -38,7 +80,10 @@
     rig.gui.clickCaption(target.caption, occurrence);
   }
   rig.pass();
-  EXPECT_FALSE(rig.gui.clickMissed()) << "the click on \"" << target.caption << "\" found nothing";
+  if (!rig.gui.clickMissed()) return true;
+  ADD_FAILURE() << "the click on " << name << " found nothing in mode " << rig.script->mainMode
+                << "; the pass drew:" << drawnLike(rig.gui, target);
+  return false;
 }
 
 }  // namespace
@@ -55,24 +100,24 @@
   rig.pass();
   const Control* control = findTarget(rig.gui, target);
   if (control == nullptr) {
-    ADD_FAILURE() << "no control \"" << target.caption << "\" (image " << target.image.id
-                  << ") in mode " << rig.script->mainMode;
+    ADD_FAILURE() << "no " << describe(target.kind, target.caption, target.image)
+                  << " (occurrence " << target.occurrence << ") in mode " << rig.script->mainMode
+                  << "; the pass drew:" << drawnLike(rig.gui, target);
     return false;
   }
-  clickDrawn(rig, *control, target);
-  return true;
+  return clickDrawn(rig, *control, target);
 }
 
 bool clickNth(TestRig& rig, ControlKind kind, int index) {
   rig.pass();
   std::vector<const Control*> drawn = rig.gui.all(kind);
   if (index >= static_cast<int>(drawn.size())) {
-    ADD_FAILURE() << "no control " << index << " of its kind in mode " << rig.script->mainMode;
+    ADD_FAILURE() << "no " << kindName(kind) << " with index " << index << " in mode "
+                  << rig.script->mainMode << "; the pass drew " << drawn.size() << " of them";
     return false;
   }
   const Control& wanted = *drawn[index];
-  clickDrawn(rig, wanted, {kind, wanted.caption, wanted.image});
-  return true;
+  return clickDrawn(rig, wanted, {kind, wanted.caption, wanted.image});
 }
 
 void markStyles(StartScript& script) {
